When the random MDI test fails, its last message gives the seed and the round and nothing else. The inputs of that round come from random draws and depend on where the windows stood, so whoever looks into the failure has to rerun the seeds under a debugger just to learn what was clicked or typed. A failing round should report the frame and children as they stood beforehand, and then, in order, the inputs injected and the children created. The random sequence must stay as it is. A test should also show that a seed chooses the same inputs over unchanged windows.

The random test is only worth as much as its failures can be understood. At the moment a bad round ends in `FAIL() << "seed " << seed << " round " << round`, and that is the whole account of what the test did. The checks in `CheckWhole` say which property broke, but not which click, drag or key came before it.

The cause is in `RandomInput`. It draws a number from 0 to 15, draws a point from `Aim`, and injects straight from inside the `switch`. The coordinates and the key live in locals that are gone when the function returns. By the time the check fails, the test itself no longer knows what it sent.

The seed alone does not fill that gap. The comment above `rng.seed(seed)` says that a failure under seed 3 may need seeds 1 and 2 run first, because the windows carry over from one seed to the next. Each seed runs 150 rounds, so round 41 of seed 3 has 341 earlier rounds behind it. A list of the inputs of the bad round, together with the windows it started from, gives a reader something to rebuild by hand as a small directed test.

I split the choice of an input from its injection. `RandomAction` makes the draws and returns an `Action`, which holds a short text and a function that does the injecting. `Perform` stores the text in `history` and calls the function. `RandomInput` becomes one call of the two. The text and the injecting calls are built side by side in the same `case`, so somebody who changes one has the other in view.

A smaller alternative is to append a string next to each inject call inside the existing `switch`. That gives the same report, but choosing would still mean injecting, and I also want to test the choice by itself. Another option is a plain record of kind, points, key and modifiers with a second `switch` to carry it out. That needs two switches that have to agree, while a captured lambda keeps each action in one place.

The order of the random draws must not move, because a different order would turn the four seeds into different runs. `RandomAction` still draws the kind first and then the point, before the `switch`, so the key cases still use up numbers for a point. The drag still draws its second point after the first, and each key case still makes one draw where it made one before. Injection used to come after the draws of its case, and it still does, so the windows that `Aim` looks at are the same.

Two examples show the difference. When the kind is 6, the present code calls `emu::InjectKeyStroke(VK_F4, false, true, false)` and keeps nothing. The new code makes the same call through `Stroke`, with `ctrl` true, and `history` gains "Ctrl+F4". When the kind is 5 with points 100,50 and 300,150, both versions press at the first point, move by way of 200,100 and release at the second. The new one also leaves "drag from 100,50 to 300,150".

Input also arrives from the idle handler while a modal loop waits, and that part is the hardest to guess afterwards. The handler calls `RandomInput` while `budget` is above 4, so those actions are noted without further work. Its Esc strokes are injected directly today, so I route them through `Perform` as well, since an Esc that closes a menu matters as much as the click that opened it. `Perform` puts "menu open, " in front of the text when `Tracking().active` is true at that moment, because the same point means something else with a popup on the screen.

A round can also make a child after its messages have been dispatched, and that changes the tree just before the check. `Create` therefore notes "create " and the title, for example "create Child 4". It notes this before it calls `NewChild`, so a creation that fails still appears. The children made during set-up are noted too, but `history` is cleared at the start of each round, so they do not reach a report.

Coordinates mean little without the windows they fall on. `WindowsText` lists the frame first and then the children in z-order, each with its title, its screen rectangle and whether it is active, an icon or maximised. I include the frame because a drag can probably move it, and the menu bar's points move with it. I take this text at the start of the round, because after a failure the windows may have changed, and the frame may not even exist any more. The report at the end uses only strings that are already stored.

Taking that text must not disturb the run. It asks for rectangles, titles, the minimised and maximised states and the active child, and it changes none of them. `Title` and `Active` probably send messages to the windows, which the test's window procedures may put in the message log, but none of this draws from `rng` or injects input. The cost is one short string per round, which is small next to dispatching the round's messages.

The report goes into the existing `FAIL` message and nowhere else, so a passing run prints nothing new. I considered streaming it into every expectation in `CheckWhole`, but one broken tree can fail many of those, and the same list would be repeated each time. The seed and the round stay at the front of the message. The condition that leads to `FAIL` stays as it is, and so does the call of `CheckWhole`.

With choosing separate from injecting, a new test can pin the property that the whole report rests on. `SameSeedChoosesTheSameActions` seeds the generator with 1, calls `RandomAction` 200 times without performing anything, and then does it all again. Nothing is injected or dispatched in between, so the windows stay as set-up left them and the two lists of texts have to be equal. The test also expects each text to be non-empty, so a new `case` without a description is caught as soon as the seed picks it.

That test has a limit. It compares the descriptions, not the calls inside `inject`, so a wrong modifier under a correct text would get past it. Reading each `case` covers that better than anything else here, because the two stand next to each other. A crash that ends the process outright also still loses the report, since the text is written only when a check fails in the normal way.

@@ -13,7 +13,8 @@
 
 // Throws seeded random clicks, drags and keys at a frame with MDI children and checks after a
 // round that the window tree, the Window popup and the captions agree. RandomInput injects one
-// action, mostly at a point from Aim; Run then dispatches it, and an idle handler supplies more
+// action that RandomAction chose, mostly at a point from Aim, and notes it in history for the
+// report of a failed round; Run then dispatches it, and an idle handler supplies more
 // input while a modal loop waits. The Watch hook carries out the frame's menu commands, but for
 // New it just sets wantNew, and the test body makes the child once Run has returned. The random
 // choices all come from rng, so the seed decides them as long as the window state is the same.
@@ -63,6 +64,7 @@
         // The counter goes up even when creation fails and is not reset between seeds, so no title
         // comes twice; CheckWhole relies on that.
         std::string title = "Child " + std::to_string(++made);
+        history.push_back("create " + title);
         if (NewChild(title) != 0) {
             titles.insert(title);
         }
@@ -115,7 +117,22 @@
                      static_cast<int16_t>(std::uniform_int_distribution<int>(0, kHeight - 1)(rng))};
     }
 
-    void RandomInput()
+    // One input: what it is in words, for the report of a failed round, and the calls that inject
+    // it.
+    struct Action {
+        std::string text;
+        std::function<void()> inject;
+    };
+
+    static std::string At(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    static Action Stroke(const std::string& name, WORD vk, bool ctrl = false, bool alt = false)
+    {
+        return {name, [=] { emu::InjectKeyStroke(vk, false, ctrl, alt); }};
+    }
+
+    // Chooses the next action and injects nothing, so that the choice can be tested by itself.
+    Action RandomAction()
     {
         std::uniform_int_distribution<int> pick(0, 15);
         int what = pick(rng);
@@ -126,64 +143,88 @@
         case 1:
         case 2:
         case 3:
-            emu::InjectClick(p.x, p.y, false, 600);
-            break;
-        case 4:
-            emu::InjectClick(p.x, p.y, false, 600);
-            // Follows the first click closely, to make a double click of the two.
-            emu::InjectClick(p.x, p.y, false, 40);
-            break;
+            return {"click at " + At(p), [p] { emu::InjectClick(p.x, p.y, false, 600); }};
+        case 4: {
+            auto twice = [p] {
+                emu::InjectClick(p.x, p.y, false, 600);
+                // Follows the first click closely, to make a double click of the two.
+                emu::InjectClick(p.x, p.y, false, 40);
+            };
+            return {"double click at " + At(p), twice};
+        }
         case 5: {
             // A drag from one aimed point to another, by way of the midpoint, so that the move
             // arrives in two stages.
             POINT q = Aim();
-            emu::InjectMouseMove(p.x, p.y, 600);
-            emu::InjectMouseButton(p.x, p.y, true, false, 20);
-            emu::InjectMouseMove((p.x + q.x) / 2, (p.y + q.y) / 2, 20);
-            emu::InjectMouseMove(q.x, q.y, 20);
-            emu::InjectMouseButton(q.x, q.y, false, false, 20);
-            break;
+            auto drag = [p, q] {
+                emu::InjectMouseMove(p.x, p.y, 600);
+                emu::InjectMouseButton(p.x, p.y, true, false, 20);
+                emu::InjectMouseMove((p.x + q.x) / 2, (p.y + q.y) / 2, 20);
+                emu::InjectMouseMove(q.x, q.y, 20);
+                emu::InjectMouseButton(q.x, q.y, false, false, 20);
+            };
+            return {"drag from " + At(p) + " to " + At(q), drag};
         }
         case 6:
-            emu::InjectKeyStroke(VK_F4, false, true, false);
-            break;
+            return Stroke("Ctrl+F4", VK_F4, true);
         case 7:
-            emu::InjectKeyStroke(VK_F6, false, true, false);
-            break;
+            return Stroke("Ctrl+F6", VK_F6, true);
         case 8:
-            emu::InjectKeyStroke(VK_OEM_MINUS, false, false, true);
-            break;
+            return Stroke("Alt+Minus", VK_OEM_MINUS, false, true);
         case 9:
-            emu::InjectKeyStroke(std::uniform_int_distribution<int>(0, 1)(rng) ? VK_MENU : VK_F10);
-            break;
+            return std::uniform_int_distribution<int>(0, 1)(rng) ? Stroke("Alt", VK_MENU) : Stroke("F10", VK_F10);
         case 10: {
             const WORD keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE};
-            emu::InjectKeyStroke(keys[std::uniform_int_distribution<int>(0, 5)(rng)]);
-            break;
+            const char* const names[] = {"Left", "Right", "Up", "Down", "Enter", "Esc"};
+            int i = std::uniform_int_distribution<int>(0, 5)(rng);
+            return Stroke(names[i], keys[i]);
         }
         case 11: {
             // Seventeen characters, indices 0 to 16; the terminating null at 17 stays out of
             // range.
             const char letters[] = "FWNOGXTCIRMSAZ123";
-            emu::InjectKeyStroke(static_cast<WORD>(letters[std::uniform_int_distribution<int>(0, 16)(rng)]));
-            break;
+            char letter = letters[std::uniform_int_distribution<int>(0, 16)(rng)];
+            return Stroke(std::string(1, letter), static_cast<WORD>(letter));
         }
         case 12: {
             const char letters[] = "FWX";
-            emu::InjectKeyStroke(static_cast<WORD>(letters[std::uniform_int_distribution<int>(0, 2)(rng)]), false,
-                                 false, true);
-            break;
+            char letter = letters[std::uniform_int_distribution<int>(0, 2)(rng)];
+            return Stroke("Alt+" + std::string(1, letter), static_cast<WORD>(letter), false, true);
         }
         case 13:
-            emu::InjectKeyStroke(VK_SPACE, false, false, true);
-            break;
+            return Stroke("Alt+Space", VK_SPACE, false, true);
         case 14:
-            emu::InjectClick(p.x, p.y, true, 600);
-            break;
+            return {"right click at " + At(p), [p] { emu::InjectClick(p.x, p.y, true, 600); }};
         default:
-            emu::InjectKeyStroke(VK_ESCAPE);
-            break;
-        }
+            return Stroke("Esc", VK_ESCAPE);
+        }
+    }
+
+    // Injects an action and notes it, with whether a menu is open at that moment.
+    void Perform(const Action& action)
+    {
+        history.push_back((emu::user::menubar::Tracking().active ? "menu open, " : "") + action.text);
+        action.inject();
+    }
+
+    void RandomInput() { Perform(RandomAction()); }
+
+    // The frame and then the children in z-order, one a line, with what a reader needs to place
+    // the points of a round.
+    std::string WindowsText() const
+    {
+        std::vector<HWND> all = Children();
+        all.insert(all.begin(), frame);
+        std::string out;
+        for (HWND h : all) {
+            RECT r;
+            GetWindowRect(h, &r);
+            out += "\n  " + Title(h) + ": " + At(POINT{r.left, r.top}) + " to " + At(POINT{r.right, r.bottom});
+            out += h == Active() ? ", active" : "";
+            out += IsIconic(h) ? ", icon" : "";
+            out += IsZoomed(h) ? ", maximised" : "";
+        }
+        return out;
     }
 
     // The tree as it must be whatever happened.
@@ -248,7 +289,23 @@
     int made = 0;
     bool wantNew = false;
     std::set<std::string> titles;
+    // What the current round did, in order: the actions injected and the children created.
+    std::vector<std::string> history;
 };
+
+TEST_F(MdiRandom, SameSeedChoosesTheSameActions)
+{
+    // Nothing is injected, so the windows stay as SetUp left them and the seed alone decides.
+    std::vector<std::string> chosen[2];
+    for (auto& texts : chosen) {
+        rng.seed(1);
+        for (int i = 0; i < 200; ++i) {
+            texts.push_back(RandomAction().text);
+            EXPECT_FALSE(texts.back().empty()) << i;
+        }
+    }
+    EXPECT_EQ(chosen[0], chosen[1]);
+}
 
 TEST_F(MdiRandom, RandomClicksAndKeysKeepTheTreeWhole)
 {
@@ -257,6 +314,9 @@
         // before, so a failure under seed 3 may need seeds 1 and 2 run first.
         rng.seed(seed);
         for (int round = 0; round < 150; ++round) {
+            // For the report, taken now because a failed round may leave the windows changed.
+            history.clear();
+            const std::string before = WindowsText();
             // While a modal loop waits, more random input comes a few times, then Esc until it ends.
             int budget = 8;
             // Counting down from 8, the handler gives random input at 7, 6 and 5, Esc at 4 down to
@@ -268,7 +328,7 @@
                 if (budget > 4) {
                     RandomInput();
                 } else {
-                    emu::InjectKeyStroke(VK_ESCAPE);
+                    Perform(Stroke("Esc", VK_ESCAPE));
                 }
                 return true;
             });
@@ -285,9 +345,14 @@
             }
             CheckWhole(round);
             // Stops at the first bad round, since later ones would start from a broken tree, and
-            // names the seed and round.
+            // names the seed and round, the windows it started from and what it did.
             if (HasFatalFailure() || HasFailure()) {
-                FAIL() << "seed " << seed << " round " << round;
+                std::string did;
+                for (const std::string& step : history) {
+                    did += "\n  " + step;
+                }
+                FAIL() << "seed " << seed << " round " << round << "\nwindows before the round:" << before
+                       << "\nthe round:" << did;
             }
         }
     }
